The replacements for open() and open64() are written out twice, and the two bodies differ only in the name each one looks up. A fix to one can easily miss the other, and file counts would then depend on which function a program happens to call. Please have that forwarding logic written once, with both functions behaving exactly as they do now.

Today open() and open64() each have a full body. Both look up the next definition with dlsym(RTLD_NEXT, ...) into a function-local static, start a va_list after flags, pass everything to CountedOpen, end the va_list and return the file descriptor. The only differences are the function's own name and the string given to dlsym, which always repeats that name. The comment explaining why the lookup is safe with several threads sits in open() alone, so a reader of open64() has to find it in the neighbouring function.

The shared step CountedOpen already exists, so what remains duplicated is the wrapper around it. I first considered a template parameterised on the symbol name, with the static lookup inside. That would merge the dlsym line, but va_start must run in the function that receives the variadic arguments. Both functions would therefore keep the same va_list, va_start, call, va_end and return sequence. Making open64() simply call open() is no better, because it would no longer forward to the next open64, and the two need not be equivalent on a 32-bit machine.

A macro that defines the whole function is the tool that fits here. COUNTED_OPEN(name) uses its argument as the function name and, stringized, as the symbol to look up, so the two can no longer disagree. The stringized argument is not macro-expanded, so the lookup strings stay exactly "open" and "open64", as in the present literals. Each expansion is its own function with its own static next, so each name is still resolved once, on its first call. I define the macro just before the extern "C" block and expand it inside that block, which keeps the C linkage. The condition on _FILE_OFFSET_BITS and its comment stay around open64, so the set of functions defined in each configuration does not change. The thread-safety comment moves to the macro, where it covers both functions.

Take open("a.txt", O_RDONLY). Under the present lines, next is the result of looking up "open", and CountedOpen receives it with the path, the flags and the argument list. COUNTED_OPEN(open) expands to the same statements and gives the same result. For open64("a.txt", O_WRONLY | O_CREAT, 0644), the lookup uses "open64" both before and after, and the mode 0644 still reaches CountedOpen through the va_list. The cost is that a debugger steps through an expansion as a single line, which I accept for six short statements.

No caller should notice any difference. The benchmarks read the totals through CountsNow(), whose filesOpened field should grow as before. A useful test would open an existing file once through each function and check that filesOpened rises by one each time. It should also create a file with an explicit mode through each function and check the resulting permissions, since that exercises the variadic argument. Where _FILE_OFFSET_BITS is defined, it still has to be checked that the file builds without the second expansion.

@@ -65,6 +65,21 @@
 
 } // namespace
 
+// Defines the function called name, which counts the call and forwards it to the next definition of
+// that name. A macro does this because a variadic function has to start and end its own va_list.
+// The next definition is looked up once, on the first call; static initialization makes this
+// happen only once even with several threads.
+#define COUNTED_OPEN(name) \
+    int name(const char *path, int flags, ...) \
+    { \
+        static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, #name)); \
+        va_list arguments; \
+        va_start(arguments, flags); \
+        const int file = CountedOpen(next, path, flags, arguments); \
+        va_end(arguments); \
+        return file; \
+    }
+
 // A program may define malloc() and the like; glibc's own stay available under these names.
 extern "C" {
 void *__libc_malloc(std::size_t size);
@@ -91,29 +106,11 @@
     return __libc_realloc(block, size);
 }
 
-int open(const char *path, int flags, ...)
-{
-    // The next definition of open is looked up once, on the first call; static initialization
-    // makes this happen only once even with several threads.
-    static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
-    va_list arguments;
-    va_start(arguments, flags);
-    const int file = CountedOpen(next, path, flags, arguments);
-    va_end(arguments);
-    return file;
-}
+COUNTED_OPEN(open)
 
 // With 64-bit file offsets on a 32-bit machine, open64() is open() already.
 #if !defined(_FILE_OFFSET_BITS)
-int open64(const char *path, int flags, ...)
-{
-    static const auto next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open64"));
-    va_list arguments;
-    va_start(arguments, flags);
-    const int file = CountedOpen(next, path, flags, arguments);
-    va_end(arguments);
-    return file;
-}
+COUNTED_OPEN(open64)
 #endif
 }
 
